The tests for interface address queries check too little. With an application type, several queries have just some of their outputs compared, so a wrong netmask or status can slip through, and type 3 is the one type tried. Without a type, the position rule is tested on a single fixed host, so nothing shows that positions move when an interface becomes usable or stops being usable. Compare the complete answer of each named query, cover types 1, 2 and 3, and cover hosts where one interface changes state. Refused queries on the real host should also show a cleared address.

An address query has five visible effects: the returned result, and the status, address, netmask and gateway outputs. The tests add a sixth, the adapter number recorded in `lastAdapterAsked`. A query is only pinned down when all six are compared, because the rules promise both that the outputs are cleared and that the socket service is asked on one path and left alone on the other.

The test without an application type already does this. It sets the outputs to 9 and 1, runs the query and compares every value. The test with an application type does not. It checks address, netmask, gateway and adapter for "eth0", but for "down0" it checks only the result and the address, and it never checks the status at all.

The "down0" query shows how a fault could pass. It reuses the variables from the "eth0" query, so `netmask` already holds 0xFFFFFF00 when it starts. The entry of "down0" has the netmask 0xFF000000. If the rules left the netmask at 0xFFFFFF00, or cleared it to 0 and never filled it in, the present lines would still pass, since they compare only the address with 0x0A000001. With the complete comparison, the expected answer is result 0, status 0, address 0x0A000001, netmask 0xFF000000, gateway 0 and adapter -1, and either fault fails.

The cause is that each query needs its own setup and its own row of comparisons. Written by hand, that is long, so the later queries in the test became shorter. I therefore want one place that prepares the outputs, runs the query and returns everything it left behind. A small struct, `AddressAnswer`, holds the six values, and `ask()` in the fixture fills it.

I considered adding the missing `EXPECT_EQ` lines to the existing test. That would close today's gaps but keep the cause, because the next case would again need about ten lines. Comparing one struct means that a new case cannot leave out an output by accident. The price is that a failed comparison no longer names the wrong field by itself, so I give the struct a `PrintTo` function that prints each field. It prints the addresses in hexadecimal, because that is how the expected values are written.

Two small functions build the expected values. `answered()` takes the address, the netmask and the adapter, and sets result, status and gateway to 0. `refused()` gives `kFailed` with zero outputs and adapter -1. This matches what the position test expects today: status and gateway are 0 in every row, and the netmask is 0 whenever the result is `kFailed`.

Resetting `lastAdapterAsked` moves as well. `SetUp` resets it once per test, and the position test resets it again for every row. The variable is global, so the reset belongs directly before each query. Once `ask()` does it, both other resets are redundant, and the reason for the reset goes with it as a comment.

The second gap is the position rule. The present rows expect "eth0" to use adapter 1, "wlan0" to use adapter 2 and "eth2" to be refused, always on the same host. A faulty rule that tied those names to those adapters would pass. The documented rule depends on an interface being up, running, able to multicast, not a loopback and having an IPv4 address, so the position has to be worked out from the host's state.

Changing one interface at a time tests exactly that. If "eth0" goes down, "wlan0" becomes the first usable interface and must answer 0x0A000102 from adapter 1, and "eth2" becomes the second and must answer 0x0A000202 from adapter 2. "eth0" itself must be refused. I repeat this for each of the five conditions, because a rule that overlooked one of them would leave "eth0" in its old position.

The opposite direction matters too. When "down0" comes up it stands between "eth0" and "wlan0", so it takes adapter 2 and "wlan0" becomes the third usable interface and is refused. When "lo" stops being a loopback it comes first, which moves "eth0" to adapter 2. For every such host I compare the complete list of names and then query every interface, including the unusable ones. Each row has to start from the same host, so I keep a copy of the interfaces and restore it before each change.

On the path with an application type, the setting has three values other than 0: firmware is 1, fader check is 2 and editor is 3. The documented rule makes no difference between them, yet the present test uses `editorApplication` alone. I run the same rows for all three. Types 1 and 2 are needed only in this test, so lambdas in the array are enough. The comment at the top that mentions only type 3 for this path has to change with it.

The rows for that path need a few more names. "eth2" is useful because the position rule refuses it, while the named interface must answer with 0x0A0A0A0A. "lo" shows that a loopback interface still answers when it is named. "v6only" has no IPv4 entry, so it should succeed with zero address and netmask, just as "missing" does. A null name is refused with every output cleared. The present test also passes null for netmask and gateway in that case, and I keep that call so that optional outputs remain covered there.

The test on the real host has a similar weakness. It queries an unknown name and expects `kFailed`, but its `address` starts at 0 and is never examined. Starting it at 5 and expecting 0 afterwards shows that the free function clears it before refusing. This does not depend on which interfaces the machine has.

I leave out cases whose outcome the documented rules do not settle, such as an error from the adapter source or an IPv4 address whose netmask is not IPv4. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules and the fake adapters, which give adapter n the address 10.0.n.2 and the netmask 0xFFFFFF00, so the tests should pass with the rules as they stand.

@@ -3,8 +3,9 @@
  * addresses. The fixture supplies three replaceable inputs: FakeQuery for the host's interfaces,
  * fakeAdapters for the socket service, and a function giving the application type. That type
  * selects the path of an address query: with 0 the name's position among the usable interfaces
- * picks a numbered adapter, with 3 the named interface itself answers. The last two tests run the
- * free functions on the real host.
+ * picks a numbered adapter, with 1, 2 or 3 the named interface itself answers. ask() gathers what
+ * one such query leaves behind in an AddressAnswer, which is compared as a whole. The last two
+ * tests run the free functions on the real host.
  */
 #include "ossupport/NetworkInterfaces.h"
 #include "ossupport/HostInterface.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,42 @@
 int32_t editorApplication()
 {
     return 3;
+}
+
+// Everything that one address query leaves behind.
+struct AddressAnswer {
+    int32_t result;
+    uint8_t status;
+    uint32_t address;
+    uint32_t netmask;
+    uint32_t gateway;
+    int32_t adapter; // asked of the socket service, -1 none
+};
+
+bool operator==(const AddressAnswer& left, const AddressAnswer& right)
+{
+    return left.result == right.result && left.status == right.status && left.address == right.address
+        && left.netmask == right.netmask && left.gateway == right.gateway && left.adapter == right.adapter;
+}
+
+// Lets a failed comparison show every field by name.
+void PrintTo(const AddressAnswer& answer, std::ostream* out)
+{
+    *out << "result " << answer.result << ", status " << static_cast<int>(answer.status) << std::hex << ", address 0x"
+         << answer.address << ", netmask 0x" << answer.netmask << ", gateway 0x" << answer.gateway << std::dec
+         << ", adapter " << answer.adapter;
+}
+
+// A query that succeeds. Status and gateway are 0 on both paths.
+AddressAnswer answered(uint32_t address, uint32_t netmask, int32_t adapter)
+{
+    return { 0, 0, address, netmask, 0, adapter };
+}
+
+// A query that is refused: every output is cleared and no adapter is asked.
+AddressAnswer refused()
+{
+    return { kFailed, 0, 0, 0, 0, -1 };
 }
 
 class NetworkInterfacesTest : public ::testing::Test {
@@ -136,14 +174,24 @@
             usable("wlan0", { ipv4Entry(0xAC100009u, 0xFFF00000u) }),
             usable("eth2", { ipv4Entry(0x0A0A0A0Au, 0xFF000000u) }),
         };
-        // The variable is global and would otherwise carry the adapter number over from an earlier
-        // test.
-        lastAdapterAsked = -1;
     }
 
     NetworkInterfaces rules(OSSUPPORT::ApplicationTypeProvider applicationType) const
     {
         return NetworkInterfaces(m_query, &fakeAdapters, applicationType);
+    }
+
+    // All outputs start with values other than 0, so a zero in the answer shows that the query
+    // cleared it. lastAdapterAsked is global and would otherwise carry the adapter number over from
+    // an earlier query.
+    AddressAnswer ask(OSSUPPORT::ApplicationTypeProvider applicationType, const char* name) const
+    {
+        lastAdapterAsked = -1;
+        uint8_t status = 9;
+        IPv4Address address(1), netmask(1), gateway(1);
+        const int32_t result
+            = rules(applicationType).getInterfaceAddress(name, &status, &address, &netmask, &gateway);
+        return { result, status, address.value(), netmask.value(), gateway.value(), lastAdapterAsked };
     }
 
     FakeQuery m_query;
@@ -166,62 +214,114 @@
 {
     struct Row {
         const char* name;
-        int32_t result;
-        int32_t adapter; // asked of the socket service, -1 none
-        uint32_t address;
+        AddressAnswer answer;
     };
     // Position counts among usable interfaces only: eth0 is adapter 1 and wlan0 adapter 2,
     // although other interfaces lie between them. The third one, eth2, is refused before the
     // socket service is asked.
     const Row rows[] = {
-        { "eth0", 0, 1, 0x0A000102u },
-        { "wlan0", 0, 2, 0x0A000202u },
-        { "eth2", kFailed, -1, 0 }, // third usable interface
-        { "down0", kFailed, -1, 0 },
-        { "ETH0", kFailed, -1, 0 }, // names compare exactly
-        { "missing", kFailed, -1, 0 },
+        { "eth0", answered(0x0A000102u, 0xFFFFFF00u, 1) },
+        { "wlan0", answered(0x0A000202u, 0xFFFFFF00u, 2) },
+        { "eth2", refused() }, // third usable interface
+        { "down0", refused() },
+        { "ETH0", refused() }, // names compare exactly
+        { "missing", refused() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        lastAdapterAsked = -1;
-        // All outputs start with values other than 0, so the zeros expected in refused rows show
-        // that they were cleared.
-        uint8_t status = 9;
-        IPv4Address address(1), netmask(1), gateway(1);
-        EXPECT_EQ(
-            rules(&noApplicationType).getInterfaceAddress(row.name, &status, &address, &netmask, &gateway), row.result);
-        EXPECT_EQ(lastAdapterAsked, row.adapter);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(address.value(), row.address);
-        EXPECT_EQ(netmask.value(), row.result == 0 ? 0xFFFFFF00u : 0u);
-        EXPECT_EQ(gateway.value(), 0u);
+        EXPECT_EQ(ask(&noApplicationType, row.name), row.answer);
+    }
+}
+
+TEST_F(NetworkInterfacesTest, PositionsFollowTheStateOfTheHost)
+{
+    struct Row {
+        const char* state;
+        const char* name; // the interface that changes
+        void (*change)(HostInterface&);
+        std::vector<std::string> usableNames; // afterwards, in order; at least two
+    };
+    const Row rows[] = {
+        // eth0 fails one condition, and the later interfaces move up.
+        { "eth0 not up", "eth0", [](HostInterface& i) { i.up = false; }, { "wlan0", "eth2" } },
+        { "eth0 not running", "eth0", [](HostInterface& i) { i.running = false; }, { "wlan0", "eth2" } },
+        { "eth0 without multicast", "eth0", [](HostInterface& i) { i.canMulticast = false; }, { "wlan0", "eth2" } },
+        { "eth0 a loopback", "eth0", [](HostInterface& i) { i.loopback = true; }, { "wlan0", "eth2" } },
+        { "eth0 without IPv4", "eth0", [](HostInterface& i) { i.entries = { ipv6Entry() }; }, { "wlan0", "eth2" } },
+        // An interface meets the condition it lacked, and the later ones move down.
+        { "lo no loopback", "lo", [](HostInterface& i) { i.loopback = false; }, { "lo", "eth0", "wlan0", "eth2" } },
+        { "down0 up", "down0", [](HostInterface& i) { i.up = true; }, { "eth0", "down0", "wlan0", "eth2" } },
+        { "idle0 running", "idle0", [](HostInterface& i) { i.running = true; }, { "eth0", "idle0", "wlan0", "eth2" } },
+        { "p2p0 with multicast", "p2p0", [](HostInterface& i) { i.canMulticast = true; },
+            { "eth0", "p2p0", "wlan0", "eth2" } },
+        { "v6only with IPv4", "v6only",
+            [](HostInterface& i) { i.entries.push_back(ipv4Entry(0x0A000004u, 0xFF000000u)); },
+            { "eth0", "v6only", "wlan0", "eth2" } },
+    };
+    const std::vector<HostInterface> host = m_query.interfaces;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        m_query.interfaces = host;
+        for (HostInterface& interface : m_query.interfaces) {
+            if (interface.name == row.name)
+                row.change(interface);
+        }
+
+        std::vector<OSSUPPORT::InterfaceName> list;
+        EXPECT_EQ(rules(&noApplicationType).getInterfaceList(&list), 0);
+        std::vector<std::string> listedNames;
+        for (const OSSUPPORT::InterfaceName& entry : list)
+            listedNames.push_back(entry.systemName);
+        EXPECT_EQ(listedNames, row.usableNames);
+
+        // Only the first two usable interfaces have an adapter.
+        for (const HostInterface& interface : m_query.interfaces) {
+            SCOPED_TRACE(interface.name.c_str());
+            AddressAnswer expected = refused();
+            if (interface.name == row.usableNames[0])
+                expected = answered(0x0A000102u, 0xFFFFFF00u, 1);
+            else if (interface.name == row.usableNames[1])
+                expected = answered(0x0A000202u, 0xFFFFFF00u, 2);
+            EXPECT_EQ(ask(&noApplicationType, interface.name.c_str()), expected);
+        }
     }
 }
 
 TEST_F(NetworkInterfacesTest, WithApplicationTypeTheNamedInterfaceAnswers)
 {
+    struct Row {
+        const char* name;
+        AddressAnswer answer;
+    };
+    // The socket service is not asked on this path.
+    const Row rows[] = {
+        { "eth0", answered(0xC0A80114u, 0xFFFFFF00u, -1) }, // the first IPv4 entry
+        { "eth2", answered(0x0A0A0A0Au, 0xFF000000u, -1) }, // its position does not matter here
+        // Any interface of that name, usable or not.
+        { "lo", answered(0x7F000001u, 0xFF000000u, -1) },
+        { "down0", answered(0x0A000001u, 0xFF000000u, -1) },
+        { "v6only", answered(0, 0, -1) }, // no IPv4 entry to give
+        // An unknown name succeeds here with zero addresses, whereas the path without an
+        // application type refuses it.
+        { "missing", answered(0, 0, -1) },
+        { nullptr, refused() },
+    };
+    const OSSUPPORT::ApplicationTypeProvider types[] = {
+        []() -> int32_t { return 1; }, // firmware
+        []() -> int32_t { return 2; }, // fader check
+        &editorApplication,
+    };
+    for (const OSSUPPORT::ApplicationTypeProvider type : types) {
+        SCOPED_TRACE(type());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name != nullptr ? row.name : "null name");
+            EXPECT_EQ(ask(type, row.name), row.answer);
+        }
+    }
+
+    // The same refusal when some outputs are left out.
     uint8_t status = 9;
-    IPv4Address address(1), netmask(1), gateway(1);
-    ASSERT_EQ(rules(&editorApplication).getInterfaceAddress("eth0", &status, &address, &netmask, &gateway), 0);
-    EXPECT_EQ(address.value(), 0xC0A80114u); // the first IPv4 entry
-    EXPECT_EQ(netmask.value(), 0xFFFFFF00u);
-    EXPECT_EQ(gateway.value(), 0u);
-    // The socket service was not asked on this path.
-    EXPECT_EQ(lastAdapterAsked, -1);
-
-    // Any interface of that name, usable or not.
-    ASSERT_EQ(rules(&editorApplication).getInterfaceAddress("down0", &status, &address, &netmask, &gateway), 0);
-    EXPECT_EQ(address.value(), 0x0A000001u);
-
-    address.setValue(1);
-    netmask.setValue(1);
-    // An unknown name succeeds here with zero addresses, whereas the path without an application
-    // type refuses it.
-    ASSERT_EQ(rules(&editorApplication).getInterfaceAddress("missing", &status, &address, &netmask, &gateway), 0);
-    EXPECT_EQ(address.value(), 0u);
-    EXPECT_EQ(netmask.value(), 0u);
-
-    address.setValue(1);
+    IPv4Address address(1);
     EXPECT_EQ(rules(&editorApplication).getInterfaceAddress(nullptr, &status, &address, nullptr, nullptr), kFailed);
     EXPECT_EQ(address.value(), 0u); // cleared before the refusal
 }
@@ -259,8 +359,9 @@
     uint8_t bytes[6];
     EXPECT_EQ(OSSUPPORT::getInterfaceMacAddress("no-such-interface-here", bytes, 6), kFailed);
     // No application type is installed: an unknown name is refused.
-    IPv4Address address;
+    IPv4Address address(5);
     EXPECT_EQ(OSSUPPORT::getInterfaceAddress("no-such-interface-here", nullptr, &address, nullptr, nullptr), kFailed);
+    EXPECT_EQ(address.value(), 0u); // cleared before the refusal
 }
 
 TEST(HostNetworkInterfacesTest, AnInstalledApplicationTypeSwitchesToTheNamedInterface)
